The failure tests of the inversion runs can pass for the wrong reason. They ask for one critical dialog and no published result, and a script that never starts gives the same outcome as one that fails or overruns its time limit. The least-squares run has no failure cases, a program that ends normally without writing output is not tried, and the refusal of too few stations does not check that nothing is published. Each failure case should prove that it met the failure it names, for both runs, so that a broken setup cannot hide a regression.

The failure test takes a script per row, writes it as nlcg/MTNLCG.exe, makes it executable and calls runNLCG. It then expects false, exactly one critical dialog, no publisher signals and no leftover mod_out.dat. These expectations are correct, but they are the same for all three rows. Nothing in the test tells a program that exits with status 3 from a program that could not be launched at all.

The weak point is the setup. The result of QFile::setPermissions is thrown away, so a script that stays without its execute bit goes unnoticed. InversionRun reports a program that cannot start just as it reports one that fails or overruns, with a critical message. The rows "program fails" and "program never ends" can therefore both turn into "program missing" and still pass.

Take "program never ends" with a script that is not executable. Under the present lines the launch fails, runNLCG returns false, one critical dialog is recorded, log.names stays empty and the clock reads far less than 20000 ms. Every check holds, although the time limit was never exercised. Under the new lines, a failed permission change stops the test at the installation. If the launch fails for some other reason, the comparison after the run sees false where it expects true.

To get that evidence I let the script itself record that it ran. A small helper puts a shebang and one shell command in front of the row's commands, and that command creates an empty file named after the script with ".started" appended. I build the name from $0, because that is the path through which the shell opened the script. The mark then lands beside the program whether the run launches it by an absolute path or by a path relative to its folder.

The other way to tell the failures apart would be to compare the text of the critical dialog, since ScriptedOperatorDialogs records it. I prefer not to do that. It would tie these tests to the wording of operator messages, and a reworded message would break them although the behaviour is still right. The mark depends only on the program having been started, which is the fact in question.

The second gap is a program that exits with status 0 and writes nothing. This is the case where stale output is most dangerous, because the exit status gives the run no reason to reject the result. With the commands "exit 0", the old mod_out.dat holds "an earlier run's output" before the run. It must be gone afterwards, and the run must return false with one critical dialog. InversionRun promises to report a program that ends without writing its output, so this expectation follows from its contract.

The third gap is the least-squares run. The same contract covers it, yet the failure test calls only runNLCG. I add a boolean column that selects the run and give both runs the same four kinds of failure. The three existing row names stay as they are, so anyone who selects a row by name still gets the same case. For the least-squares rows I create nlls/SampleData first. The run probably writes its input there, and a missing folder could cause a different failure from the one the row names.

I do not plant stale output for the least-squares rows, because the name of that program's output file is not something this test establishes, and a guessed name would prove nothing. The check that nlcg/mod_out.dat does not exist can stay unconditional. In the least-squares rows the file is never created, so the check is trivially true there, and in the conjugate-gradient rows it keeps its full meaning.

The time limit needs some thought now that the mark matters. With 300 ms, a heavily loaded machine could stop the shell before it has created the mark, and the test would then fail without any fault in the run. I raise the limit to 2000 ms. This leaves ample time to start a shell and is still far below both the 30 s sleep and the 20 s bound on the clock. It also makes it less likely that the row with status 3 is cut off by the limit instead of ending by itself. The cost is about two seconds for each of the two endless rows.

The test for too few stations has a related weakness. It creates an empty nlcg folder, so no program is there to be launched, and it has a publisher but does not watch its signals. I install a script that would exit with status 0 and check that it was not started, which ties the refusal to the station count and not to a missing program. I also attach a SignalLog before the run and require it to stay empty. The existing checks, a single dialog of kind "critical" and no b-tm-1.dat, remain.

In both failure tests I also check that latestSection() is empty. SectionPublisher keeps the section for the later export as well as emitting signals, so a run that fails should leave neither trace. The publisher is created fresh in each test and starts without a section, so an empty list afterwards means that this run stored nothing.

What the tests should pin down is then clear. For the missing program the mark must be absent, and for the other three kinds of failure it must be present, which a single comparison with !commands.isEmpty() expresses. The mark should not disturb the run, because its name differs from that of the program and from mod_out.dat, and the run probably removes only its own output file. The comment at the top of the file gains a sentence about the mark, since a reader would otherwise wonder why the scripts leave an extra file behind.

@@ -3,7 +3,8 @@
  * installed under nlcg or nlls in a WorkFolder, reads the result and publishes it through
  * SectionPublisher. Operator dialogs are scripted, so each test checks which dialogs were raised
  * and which publisher signals fired, and in what order. On every failure path the run must raise
- * one critical dialog and publish nothing.
+ * one critical dialog and publish nothing. A script that takes the place of a program leaves a mark
+ * when it is started, so that a failure test cannot pass merely because its program never ran.
  */
 #include "TestInversionRun.h"
 
@@ -48,6 +49,21 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
 }
 
+// Writes a shell script as the program target (relative to the work folder) and makes it
+// executable; false when that fails. The script first creates the file "<target>.started" beside
+// itself, then runs commands.
+bool installScript(const WorkFolder &work, const QString &target, const QByteArray &commands)
+{
+    work.writeText(target, QByteArray("#!/bin/sh\n: > \"$0.started\"\n") + commands);
+    return QFile::setPermissions(work.path(target), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// True when the script installed as target has been started.
+bool wasStarted(const WorkFolder &work, const QString &target)
+{
+    return QFile::exists(work.path(target + ".started"));
+}
+
 // A line of eight used stations 50 m apart over a 100 ohm-m half-space (phase 45 degrees), plus
 // one station out of use.
 Data_Line *halfSpaceLine(TestProject &project)
@@ -122,48 +138,64 @@
 
 void TestInversionRun::failingProgramPublishesNothing_data()
 {
-    QTest::addColumn<QByteArray>("script");   // empty: no program at all
-    QTest::newRow("program missing") << QByteArray();
-    // This script writes to stderr and exits with status 3; the next one sleeps 30 s, beyond the
-    // 20 s allowed below.
-    QTest::newRow("program fails") << QByteArray("#!/bin/sh\necho broken >&2\nexit 3\n");
-    QTest::newRow("program never ends") << QByteArray("#!/bin/sh\nexec sleep 30\n");
+    QTest::addColumn<bool>("nlcg");
+    QTest::addColumn<QByteArray>("commands");   // empty: no program at all
+    // The first writes to stderr and exits with status 3; the second sleeps 30 s, beyond the 20 s
+    // allowed below; the third ends normally but leaves no output file.
+    const QByteArray fails("echo broken >&2\nexit 3\n");
+    const QByteArray neverEnds("exec sleep 30\n");
+    const QByteArray writesNothing("exit 0\n");
+    QTest::newRow("program missing") << true << QByteArray();
+    QTest::newRow("program fails") << true << fails;
+    QTest::newRow("program never ends") << true << neverEnds;
+    QTest::newRow("program writes nothing") << true << writesNothing;
+    QTest::newRow("least squares program missing") << false << QByteArray();
+    QTest::newRow("least squares program fails") << false << fails;
+    QTest::newRow("least squares program never ends") << false << neverEnds;
+    QTest::newRow("least squares program writes nothing") << false << writesNothing;
 }
 
 void TestInversionRun::failingProgramPublishesNothing()
 {
-    QFETCH(QByteArray, script);
+    QFETCH(bool, nlcg);
+    QFETCH(QByteArray, commands);
     WorkFolder work;
-    // Stale output from an earlier run must be removed, so that it cannot be published as this
-    // run's result.
-    work.writeText("nlcg/mod_out.dat", "an earlier run's output\n");
-    if (!script.isEmpty()) {
-        work.writeText("nlcg/MTNLCG.exe", script);
-        QFile::setPermissions(work.path("nlcg/MTNLCG.exe"), QFile::ReadOwner | QFile::ExeOwner);
-    }
+    // Stale output from an earlier conjugate-gradient run must be removed, so that it cannot be
+    // published as this run's result.
+    if (nlcg)
+        work.writeText("nlcg/mod_out.dat", "an earlier run's output\n");
+    else
+        QDir().mkpath(work.path("nlls/SampleData"));
+    const QString program = nlcg ? "nlcg/MTNLCG.exe" : "nlls/MT2DACB.exe";
+    if (!commands.isEmpty())
+        QVERIFY(installScript(work, program, commands));
     TestProject project(work.path("p.HMT"));
     Data_Line *line = halfSpaceLine(project);
     ScriptedOperatorDialogs dialogs;
     SectionPublisher publisher;
     SignalLog log(publisher);
     InversionRun run(&dialogs, &publisher);
-    // A short timeout cuts off the sleeping program; the clock check proves the run returns within
-    // 20 s.
-    run.setTimeout(300);
+    // A short timeout cuts off the sleeping program, yet leaves a script time to mark its start;
+    // the clock check proves the run returns within 20 s.
+    run.setTimeout(2000);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!run.runNLCG(*line));
+    QVERIFY(!(nlcg ? run.runNLCG(*line) : run.runNLLS(*line)));
     QVERIFY(clock.elapsed() < 20000);
-    // Exactly one critical dialog, and no publisher signals.
+    // An installed program really ran, so the failure is the one the row names.
+    QCOMPARE(wasStarted(work, program), !commands.isEmpty());
+    // Exactly one critical dialog, no publisher signals and no section kept for the export.
     QCOMPARE(dialogs.callsOf("critical").size(), 1);
     QVERIFY(log.names.isEmpty());
+    QVERIFY(publisher.latestSection().isEmpty());
     QVERIFY(!QFile::exists(work.path("nlcg/mod_out.dat")));
 }
 
 void TestInversionRun::tooFewStationsRefused()
 {
     WorkFolder work;
-    QDir().mkpath("nlcg");
+    // A program stands ready, so the refusal cannot come from a missing one.
+    QVERIFY(installScript(work, "nlcg/MTNLCG.exe", "exit 0\n"));
     TestProject project(work.path("p.HMT"));
     Data_Line *line = project.addLine(1);
     // Five stations with curves plus one without, the same five-station count the model writer
@@ -173,9 +205,13 @@
     project.addStation(line, 9, {});  // no curve: not selected
     ScriptedOperatorDialogs dialogs;
     SectionPublisher publisher;
+    SignalLog log(publisher);
     InversionRun run(&dialogs, &publisher);
     QVERIFY(!run.runNLCG(*line));
     QCOMPARE(dialogs.calls.size(), 1);
     QCOMPARE(dialogs.calls[0].kind, QStringLiteral("critical"));
     QVERIFY(!QFile::exists("nlcg/b-tm-1.dat"));
-}
+    QVERIFY(!wasStarted(work, "nlcg/MTNLCG.exe"));
+    QVERIFY(log.names.isEmpty());
+    QVERIFY(publisher.latestSection().isEmpty());
+}
